The run_ps cases in RunsPsAndDropsFailures that expect no output compare only the result, so they can pass for the wrong reason. A run_ps that sits out its deadline, or waits for the sleeping script to finish, still satisfies them. So may a script that was never fully written to disk. The size limit is tested only with 300 bytes, although it is 256. Make these cases fail when a run takes far too long, when the cut-off comes much too early, when the script could not be written, or when the limit is off by one byte.

RunsPsAndDropsFailures passes each script to run_ps and compares the returned optional with the expected one. For the failure cases the expected value is std::nullopt, and that is also what run_ps answers for nearly anything that goes wrong. The comparison therefore shows that the output is dropped, but not that it is dropped for the reason the case names. Since run_ps promises not to hold its caller's thread past the deadline, the time it takes is part of its contract, and nothing here measures it.

The script that runs `exec sleep 30` with a 300 ms deadline shows the problem best. Suppose run_ps notices that the deadline has passed but still waits for the child to exit before it answers. It returns std::nullopt after about 30 seconds, and the present EXPECT_EQ accepts that. With the new check the elapsed time is at least 30 seconds, kPrompt is 20 seconds, and EXPECT_LT fails. The same bound covers the scripts that must end by themselves: if run_ps misses the death in `kill -9 $$` and gives up only at the 30-second kAmple deadline, the result is still std::nullopt, but the run is now too slow to pass.

I set kPrompt clearly below kAmple instead of comparing with kAmple itself. A timer that rounds down to whole milliseconds could end a wait slightly before 30 seconds, and a strict comparison with 30 seconds would then let the faulty run through. Twenty seconds still leaves a busy machine plenty of room for a short shell script. A tight bound of a second or so would detect smaller delays, but it would also make the test depend on machine load, which the existing comment on kAmple is meant to avoid.

The cut-off case needs a lower bound as well, because a run_ps that gives up at once also returns std::nullopt. I require at least half the deadline, so 150 ms for the 300 ms case. Requiring the full 300 ms would risk a false failure from the same rounding. The lower bound applies only where the deadline is shorter than kAmple, since the other scripts are supposed to finish early.

The /nonexistent/ps call currently has a 300 ms deadline. With that value, a run_ps that waits out the deadline after a failed start would finish far below kPrompt and go unnoticed. Giving the call kAmple makes such a wait visible, while a correct run_ps should return almost immediately. Both the loop and this call need the same timing, so a small local lambda does the comparison and returns the elapsed time. It uses steady_clock, so a change to the system time cannot distort the measurement, and it puts the program path in the failure message.

The size limit has a similar weakness. The header allows at most 256 bytes, but the only oversized case prints 300. If run_ps wrongly refused exactly 256 bytes, or accepted 257, the 300-byte script would still give std::nullopt and the test would pass. A 256-byte script must now return 256 x characters, and a 257-byte one must return nothing. The 256-byte case also proves that the head and tr pipeline really produces output, which a case expecting std::nullopt cannot do. I keep the 300-byte case because it checks a size further past the limit.

Script has a gap of its own. It writes the body through a temporary ofstream and never looks at the stream's state. On a full disk the file could stay empty, run_ps would probably fail to start it, and the cases that expect std::nullopt would pass without running their script. A named stream that is closed explicitly lets EXPECT_TRUE check the write and the final flush together. The explicit close also keeps the guarantee that the file is no longer open for writing when it is executed. EXPECT_TRUE is usable in a constructor, whereas gtest's fatal assertions are not.

These checks do not prove that the killed child is reaped. Calling waitpid for any child could show that, but it would also pick up children that other tests in the same process may have started, so I leave it out. On a correct run_ps the two extra scripts are short, and the timing checks themselves wait for nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -64,9 +65,13 @@
     int fd = ::mkstemp(pattern.data());
     ::close(fd);
     path = pattern;
-    // The temporary stream is closed when this statement ends; Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The stream is closed before the script runs; Linux refuses to execute a file that is still
+    // open for writing. The write is checked because run_ps may answer nothing for an incomplete
+    // script, which is just what most cases expect.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     fs::permissions(path, fs::perms::owner_all);
   }
   ~Script() { fs::remove(path); }
@@ -75,19 +80,32 @@
 
 TEST(ResourceSample, RunsPsAndDropsFailures) {
   // A run that must end by itself gets a deadline no busy machine misses; only
-  // the one that must be cut off gets a short one.
+  // the one that must be cut off gets a short one. A run that takes kPrompt or
+  // longer has waited for kAmple or for the end of the script's sleep.
   constexpr auto kAmple = std::chrono::seconds(30);
+  constexpr auto kPrompt = std::chrono::seconds(20);
+  // Checks the answer and that it came promptly; returns the time it took.
+  const auto expect_run = [&](const std::string& program, std::chrono::milliseconds deadline,
+                              const std::optional<std::string>& output) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(blocking::run_ps(program, 4242, deadline), output) << program;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kPrompt) << program;
+    return elapsed;
+  };
   struct Case {
     std::string body;
     std::optional<std::string> output;
     std::chrono::milliseconds deadline = kAmple;
   };
-  // Output comes back unparsed, newline included. An exit status of 1, 300 bytes of output or
-  // death by a signal each drop it, even if the text looks valid. With exec, sleep takes over the
-  // shell's own process, so killing that process also closes the pipe.
+  // Output comes back unparsed, newline included. An exit status of 1, more than 256 bytes of
+  // output or death by a signal each drop it, even if the text looks valid. With exec, sleep takes
+  // over the shell's own process, so killing that process also closes the pipe.
   const Case cases[] = {
       {"echo \"$1 $2 $3 $4\"", "-o %cpu=,rss= -p 4242\n"},
       {"echo ' 3.0 100'; exit 1", std::nullopt},
+      {"head -c 256 /dev/zero | tr '\\0' x", std::string(256, 'x')},
+      {"head -c 257 /dev/zero | tr '\\0' x", std::nullopt},
       {"head -c 300 /dev/zero | tr '\\0' x", std::nullopt},
       {"kill -9 $$", std::nullopt},
       // Holds its output pipe open past the deadline: killed, reaped, dropped.
@@ -96,9 +114,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Script script(c.body);
-    EXPECT_EQ(blocking::run_ps(script.path, 4242, c.deadline), c.output);
+    const auto elapsed = expect_run(script.path, c.deadline, c.output);
+    // The run to be cut off must last until about its deadline; half of it allows for rounding.
+    if (c.deadline < kAmple) {
+      EXPECT_GE(elapsed, c.deadline / 2);
+    }
   }
-  EXPECT_EQ(blocking::run_ps("/nonexistent/ps", 4242, std::chrono::milliseconds(300)), std::nullopt);
+  expect_run("/nonexistent/ps", kAmple, std::nullopt);
 }
 
 TEST(ResourceSample, RecordsOnlyResourceKinds) {
